Some read-back tests check a value in the working configuration but never in the site file saved from it. This affects the sync interval, the tune-to text, a radio type chosen for the second board, validated SNMP destinations, an event priority and the station identifier when its edit is left. A value lost or altered by the save would go unnoticed there. Check these values in both places, and make a failure say which of the two was wrong. Also cover reading a page back a second time, clearing a box again, the remaining board type, and time sync with a server named.

These tests plant a value, act through a page's widget, and look at what the record then holds. What the operator finally relies on is the site file, so the same value should also be right after a save and a load. The fixture already has reloaded(), which returns that copy, but each test decides for itself which values to look at again.

The result is uneven. The test of words built from their boxes expects nic.sntp.interval to be 7200 in the live record. The block that follows reloads the configuration and checks the CAP server word, the display flags, the SNMP permissions, the sample rate and both zone routing bytes, but not the interval. The test about a sync interval that is not a whole number of hours stops at the live 7200 as well.

The other tests have similar gaps. The second board's test reloads only after type 0 is chosen, so the stored value 2 is never seen coming back. The widget test reloads the station identifier and the time sync switch but leaves out tune_to, which it has just seen become "0". The SNMP and event checks look at the live record only, and the check after editingFinished looks at the edit's text only.

I could add the missing lines to each reload block by hand, but that repeats the habit that caused the gaps: two lists of expectations that have to be kept alike. The system page test shows a better form, because it loops over the live record and the reloaded one with a single body. Its weakness is that a failure inside the loop does not say which of the two records is wrong.

So I put that idea into the fixture as on_live_and_reloaded. It takes a callable that receives a const config::WorkingConfig&, runs it on cfg(), then runs it on the result of reloaded(). Each run has its own SCOPED_TRACE, so a failed expectation names its source. The first trace sits in an inner block and ends before the save, so a failure in the save or the load is not attributed to the live checks.

The order matters for the modified flags. A flag says that the record differs from its site file, so a save probably clears it. I therefore check cfg().audio.modified straight after the click and before the helper runs. The lambdas look at record contents and not at flags, since a flag cannot be expected to agree between the two copies.

The interval is a good example of the values involved. With 9000 planted, the spin box shows 2, and typing a server address writes 7200. Under the present lines a save that put some other number in the file would pass. Under the new lines the reloaded copy must hold 7200 too. The test then refills, expects the box to show 2 again, types another address and expects 7200 in both places, which shows that the rounding happens once and does not drift.

The same question of stability applies to the system page. The neighbouring test covers only a record that needs no rewrite: time zone 0, with modified staying false. I add the case where the planted zone is 1, which the page shows as the first zone and writes as 0. Choosing the shown language must mark the record the first time. After a refill and a cleared flag, the same choice must mark nothing and leave the bytes equal to a copy taken in between. That pins down that a rewritten record settles after one pass.

For the words made of bits, the present test only switches boxes on. From a planted cap_server of 0x8010E9FD and permissions of 0x0001, one click on each box gives 0xA000E9FD and 0x0023. A second click should take away the box's own bit and nothing else. That gives 0x8000E9FD, with the enable bit and the port kept and the stray bit 20 still gone, and 0x0003, with both configuration bits kept. I assert that both boxes start cleared, so that the two clicks mean what the test says.

For the second board I replace the two separate clicks with a loop over types 2, 1 and 0. Starting with 2 matters, because that is the type already shown and the case where only entry 3 of the receivers changes. Type 1 is new. The buttons at positions 0 and 2 store 0 and 2, so the one between them almost certainly stores 1. The flag is cleared before each click, so every step must mark the record by itself. At the end I also expect pnlRadio3 to be disabled, since the type of entry four decides for both panels.

The SNMP part plants kinds 0x80FF, which validates to 0x0000. That alone cannot distinguish applying the mask from clearing the word. A second destination with kinds 0xFFFF must become 0x7F00, which is the mask snmp_config declares. Its address differs from the first one's, so it cannot count as a duplicate, and the count must become 2. Both entries are then checked after the reload, while the existing expectations for a single destination stay in front.

For the event entry I read the number shown in the grid once and compare it with the priority in both copies. The upper limit of 15 is also checked in both. I do not assert the exact validated number, because the test only knows that 200 is not allowed and that the row has to agree with the record.

The time sync check has only a negative case: with both servers empty, the box ends up cleared and enabled is 0. A box that could never be switched on would pass that. Naming one server and clicking again must leave the box checked and enabled different from 0. I compare with 0 rather than with 1, as nothing in this test fixes the value used for on.

I leave the planted receiver tuning out of the reload checks. That test is about the read-back leaving the receivers alone, and whether a load's validation keeps those bytes would still have to be checked. No program code has to change for any of this. The new expectations follow from rules the tests already state, from the record headers, or from validation that should give the same result when it runs again on a load.

@@ -52,6 +52,19 @@
         cfg() = saved;
         return loaded;
     }
+    // Runs the same checks on the working configuration and then on the copy that the site file
+    // saved from it gives back; a failure names the one it happened on.
+    template <class Checks>
+    void on_live_and_reloaded(Checks checks)
+    {
+        {
+            SCOPED_TRACE("the working configuration");
+            checks(cfg());
+        }
+        const config::WorkingConfig back = reloaded();
+        SCOPED_TRACE("the reloaded site file");
+        checks(back);
+    }
 };
 
 // ---- the system page starts from the record's defaults ----
@@ -78,8 +91,8 @@
     EXPECT_TRUE(cfg().system.modified);
     tSystemConfig defaults{};
     system_config::set_defaults(defaults);
-    // The same checks hold on the live record and on the one reloaded from the saved site file.
-    for (const tSystemConfig& r : {sys, reloaded().system.rec}) {
+    on_live_and_reloaded([&defaults](const config::WorkingConfig& c) {
+        const tSystemConfig& r = c.system.rec;
         EXPECT_EQ(+r.reserved0, 0);
         EXPECT_EQ(+r.reserved10, +defaults.reserved10);
         EXPECT_EQ(+r.older_firmware_value, +defaults.older_firmware_value);
@@ -90,7 +103,7 @@
         EXPECT_EQ(+r.time_zone, 0);
         EXPECT_EQ(+r.printer_mode, 80);
         EXPECT_EQ(+r.cap_alerts, 1);
-    }
+    });
 }
 
 TEST_F(ReadBacks, ChoosingTheShownItemAgainOnADefaultSystemRecordMarksNothing)
@@ -102,6 +115,26 @@
     auto& language = on<QComboBox>("tab_general", "combo_language");
     choose(language, language.currentIndex());
     EXPECT_FALSE(cfg().system.modified) << "the site's name stays in its place";
+}
+
+TEST_F(ReadBacks, ASystemRecordRewrittenAsShownIsNotMarkedAgain)
+{
+    // Time zone 1 is shown as the first zone, which is written as 0: the first choice rewrites it
+    // and the second finds nothing left to rewrite.
+    cfg().system.rec.time_zone = 1;
+    refill();
+    cfg().system.modified = false;
+    auto& language = on<QComboBox>("tab_general", "combo_language");
+    choose(language, language.currentIndex());
+    EXPECT_TRUE(cfg().system.modified);
+    EXPECT_EQ(+cfg().system.rec.time_zone, 0);
+
+    const tSystemConfig written = cfg().system.rec;
+    refill();
+    cfg().system.modified = false;
+    choose(language, language.currentIndex());
+    EXPECT_FALSE(cfg().system.modified);
+    EXPECT_EQ(std::memcmp(&cfg().system.rec, &written, sizeof written), 0);
 }
 
 // ---- words built from their boxes ----
@@ -149,13 +182,33 @@
     // writing 2 × 3600 = 7200.
     EXPECT_EQ(+nic.sntp.interval, 7200u);
 
-    const config::WorkingConfig back = reloaded();
-    EXPECT_EQ(+back.nic.rec.comm.cap_server, 0xA000E9FDu);
-    EXPECT_EQ(+back.lumen.rec.display.flags, uint32_t(lumen_config::kFlagBoldText));
-    EXPECT_EQ(+back.snmp.rec.permissions, 0x0023);
-    EXPECT_EQ(+back.nic.rec.wav.sample_rate, 8000u);
-    EXPECT_EQ(+back.device.rec.gpio.zone_routing_a, 1);
-    EXPECT_EQ(+back.device.rec.gpio.zone_routing_b, 1);
+    on_live_and_reloaded([](const config::WorkingConfig& c) {
+        EXPECT_EQ(+c.nic.rec.comm.cap_server, 0xA000E9FDu);
+        EXPECT_EQ(+c.lumen.rec.display.flags, uint32_t(lumen_config::kFlagBoldText));
+        EXPECT_EQ(+c.snmp.rec.permissions, 0x0023);
+        EXPECT_EQ(+c.nic.rec.wav.sample_rate, 8000u);
+        EXPECT_EQ(+c.nic.rec.sntp.interval, 7200u);
+        EXPECT_EQ(+c.device.rec.gpio.zone_routing_a, 1);
+        EXPECT_EQ(+c.device.rec.gpio.zone_routing_b, 1);
+    });
+}
+
+TEST_F(ReadBacks, ABoxClearedAgainTakesAwayItsOwnBitOnly)
+{
+    cfg().nic.rec.comm.cap_server = 0x8010E9FD;
+    cfg().snmp.rec.permissions = 0x0001;
+    refill();
+    for (QCheckBox* box : {&on<QCheckBox>("tab_network", "cb_deliver_local_msg"),
+                           &on<QCheckBox>("tab_snmp_cfg", "cb_snmp_aborts")}) {
+        ASSERT_FALSE(box->isChecked());
+        box->click();
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+    }
+    on_live_and_reloaded([](const config::WorkingConfig& c) {
+        EXPECT_EQ(+c.nic.rec.comm.cap_server, 0x8000E9FDu) << "still enabled, on the same port";
+        EXPECT_EQ(+c.snmp.rec.permissions, 0x0003) << "the configuration box keeps both its bits";
+    });
 }
 
 TEST_F(ReadBacks, ANotWholeHourSyncIntervalIsWrittenAsTheHoursShown)
@@ -165,7 +218,16 @@
     EXPECT_EQ(on<QSpinBox>("tab_network", "spin_ntp_sync").value(), 2);
     EXPECT_EQ(+cfg().nic.rec.sntp.interval, 9000u) << "a fill writes nothing";
     type(on<QLineEdit>("tab_network", "edit_ntp_ip1"), "10.0.0.5");
-    EXPECT_EQ(+cfg().nic.rec.sntp.interval, 7200u);
+    const auto written_as_shown = [](const config::WorkingConfig& c) {
+        EXPECT_EQ(+c.nic.rec.sntp.interval, 7200u);
+    };
+    on_live_and_reloaded(written_as_shown);
+
+    // Two whole hours are shown as they are kept, so a second read-back leaves them alone.
+    refill();
+    EXPECT_EQ(on<QSpinBox>("tab_network", "spin_ntp_sync").value(), 2);
+    type(on<QLineEdit>("tab_network", "edit_ntp_ip1"), "10.0.0.6");
+    on_live_and_reloaded(written_as_shown);
 }
 
 TEST_F(ReadBacks, TheSecondBoardsTypeIsReadFromEntryFourAndStoredInThreeAndFour)
@@ -177,19 +239,22 @@
     refill();
     EXPECT_TRUE(on<QGroupBox>("tab_radio_cfg", "pnlRadio3").isEnabled());
     EXPECT_TRUE(on<QGroupBox>("tab_radio_cfg", "pnlRadio4").isEnabled());
-    cfg().audio.modified = false;
-    // Choosing the type shown again changes entry 3, so the record is marked.
-    on<QGroupBox>("tab_radio_cfg", "radAudio2").findChildren<QRadioButton*>().at(2)->click();
-    EXPECT_EQ(+r[2].installed, 2);
-    EXPECT_EQ(+r[3].installed, 2);
-    EXPECT_TRUE(cfg().audio.modified);
-    on<QGroupBox>("tab_radio_cfg", "radAudio2").findChildren<QRadioButton*>().at(0)->click();
-    EXPECT_EQ(+r[2].installed, 0);
-    EXPECT_EQ(+r[3].installed, 0);
+    const auto buttons = on<QGroupBox>("tab_radio_cfg", "radAudio2").findChildren<QRadioButton*>();
+    // Type 2 is the one shown: choosing it again still changes entry 3, so the record is marked.
+    for (const int board : {2, 1, 0}) {
+        SCOPED_TRACE(board);
+        cfg().audio.modified = false;
+        buttons.at(board)->click();
+        // Looked at before the save, which settles the flag.
+        EXPECT_TRUE(cfg().audio.modified);
+        on_live_and_reloaded([board](const config::WorkingConfig& c) {
+            EXPECT_EQ(+c.audio.rec.receivers[2].installed, board);
+            EXPECT_EQ(+c.audio.rec.receivers[3].installed, board);
+        });
+    }
+    // No second board: neither of its panels can be used.
+    EXPECT_FALSE(on<QGroupBox>("tab_radio_cfg", "pnlRadio3").isEnabled());
     EXPECT_FALSE(on<QGroupBox>("tab_radio_cfg", "pnlRadio4").isEnabled());
-    const config::WorkingConfig back = reloaded();
-    EXPECT_EQ(+back.audio.rec.receivers[2].installed, 0);
-    EXPECT_EQ(+back.audio.rec.receivers[3].installed, 0);
 }
 
 TEST_F(ReadBacks, TheSaveOfChangedSectionsLeavesTheReceiversAsTheirHandlersWroteThem)
@@ -221,14 +286,32 @@
     EXPECT_EQ(+cfg().snmp.rec.count, 1u);
     EXPECT_FALSE(cfg().snmp.modified);
 
+    // A second destination with every bit set keeps the kinds the mask lets through.
+    tSnmpDestination& second = cfg().snmp.rec.destinations[1];
+    second.address = QuorUtils::ip_from_text("10.1.1.2");
+    second.port = 162;
+    second.kinds = 0xFFFF;
+    w->refresh_page(qdeck::ConfigPage::snmp);
+    EXPECT_FALSE(cfg().snmp.modified);
+    on_live_and_reloaded([](const config::WorkingConfig& c) {
+        EXPECT_EQ(+c.snmp.rec.count, 2u);
+        EXPECT_EQ(+c.snmp.rec.destinations[0].kinds, 0x0000);
+        EXPECT_EQ(+c.snmp.rec.destinations[0].port, 162);
+        EXPECT_EQ(+c.snmp.rec.destinations[1].kinds, +snmp_config::kKindsMask);
+        EXPECT_EQ(+c.snmp.rec.destinations[1].port, 162);
+    });
+
     tEventEntry& e = cfg().events.rec.entries[5];
     // The planted priority is above what the page allows, so the grid's column 4 must show the
     // validated value.
     e.priority = 200;
     w->refresh_page(qdeck::ConfigPage::events);
-    EXPECT_LE(+e.priority, 15) << "the row shows its entry validated";
     const int row = 5; // the events grid keeps the table's order
-    EXPECT_EQ(page_widget<QTableWidget>(*w, "tab_eas_cfg", "grid_events").item(row, 4)->text().toInt(), +e.priority);
+    const int shown = on<QTableWidget>("tab_eas_cfg", "grid_events").item(row, 4)->text().toInt();
+    on_live_and_reloaded([&](const config::WorkingConfig& c) {
+        EXPECT_LE(+c.events.rec.entries[row].priority, 15) << "the row shows its entry validated";
+        EXPECT_EQ(shown, +c.events.rec.entries[row].priority);
+    });
 }
 
 TEST_F(ReadBacks, DeviceListsWorkWhileStartingUpOrQuerying)
@@ -275,9 +358,19 @@
     EXPECT_EQ(+cfg().nic.rec.sntp.enabled, 0u);
     EXPECT_FALSE(sntp.isChecked()) << "no server: stored as disabled";
 
-    const config::WorkingConfig back = reloaded();
-    EXPECT_EQ(record_text::peek(back.system.rec.station_id), "AB C    ");
-    EXPECT_EQ(+back.nic.rec.sntp.enabled, 0u);
+    on_live_and_reloaded([](const config::WorkingConfig& c) {
+        EXPECT_EQ(record_text::peek(c.system.rec.station_id), "AB C    ");
+        EXPECT_EQ(record_text::peek(c.system.rec.tune_to), "0");
+        EXPECT_EQ(+c.nic.rec.sntp.enabled, 0u);
+    });
+
+    // With one server named, the same click is stored and the box stays checked.
+    type(on<QLineEdit>("tab_network", "edit_ntp_ip1"), "10.0.0.5");
+    sntp.click();
+    EXPECT_TRUE(sntp.isChecked());
+    on_live_and_reloaded([](const config::WorkingConfig& c) {
+        EXPECT_NE(+c.nic.rec.sntp.enabled, 0u);
+    });
 }
 
 TEST_F(ReadBacks, TheEditTypedInShowsWhatIsStoredWhenLeft)
@@ -297,6 +390,9 @@
     // text.
     emit id.editingFinished();
     EXPECT_EQ(id.text(), "XY Z    ");
+    on_live_and_reloaded([](const config::WorkingConfig& c) {
+        EXPECT_EQ(record_text::peek(c.system.rec.station_id), "XY Z    ");
+    });
 }
 
 } // namespace
